SmoothChain can return a route with a leg that cuts across cells dearer than the one it is measured from, including blocked ones. This happens when it turns partway along a line it has checked, or stops there because it has met the start cell. The straight line to that turning point need not visit the cells that were checked.

A straight leg that smoothing creates should stay on cells no dearer than its first cell, its last cell excepted, as the header promises. The route's first and last cells must stay, and routes without such a leg must come out unchanged.

SmoothChain works in place. The output grows at c[w], the next input cell is c[m], and an anchor p moves between them. When the allowed length does not reach c[m], advance sets p to WalkSteps(c[w], c[m], length), a cell partway along the walk to c[m]. If a later cell c[k] is clear from p, the present code stores p as a new corner, and the leg from c[w] to p becomes part of the route.

The fault is that this leg is never tested. What has been tested is the line from c[w] to c[m], and p lies on it, so it looks safe to cut that line at p. On a grid it is not safe. A straight walk rounds its minor axis according to its own end point, so the walk from c[w] to p can visit different cells from the first part of the walk from c[w] to c[m].

A small case shows the difference. The walk from (0, 0) to (4, 1) visits (1, 0), (2, 1) and (3, 1) on its way. Two steps along it give (2, 1). The direct walk from (0, 0) to (2, 1) goes through (1, 1) instead of (1, 0). If (1, 1) is dearer than (0, 0), the long line is clear and the short one is not.

A whole chain can reach this state. I take (0, 0), (1, 0), (2, 1), (3, 1), (4, 1), (5, 1), (6, 1), (7, 1), (8, 1), (9, 2), where only (1, 1) and (2, 0) are dearer than the other cells. The look from (0, 0) to the start cell (9, 2) stops at (2, 0), which makes d equal to 2. The look to (6, 1) stops there as well, and the look to (4, 1) is clear. The anchor then moves two steps to (2, 1), from where (9, 2) is clear. The present result is (0, 0), (2, 1), (9, 2), and its first leg crosses (1, 1).

The branch for d == 0 has the same weakness. There the anchor has landed on the start cell while c[m] is still a different cell, and the code writes start behind c[w] and stops. That leg has also only been covered as part of a longer walk. Worse, the direct line from c[w] to start has probably been tried and rejected already, because each look ahead begins with the last cell of the chain. Both places therefore need the same rule.

The rule I want is that the anchor becomes an output cell only if IsClear accepts the line from c[w] to it. A small takeAnchor lambda holds that decision for both places. It answers true without storing anything when p is already c[w], which keeps the present behaviour for that case. IsClear reports a blocker that this test does not need, so I add an overload without that parameter rather than declare a dummy cell in each caller.

When the anchor is refused, something still has to move, or the loop would repeat the same look for ever. I let the anchor go on along the walk to c[m], one cell at a time, until the line from c[w] to it is clear or c[m] itself is taken. Each step either lengthens the walk by one cell or takes an input cell, so this always ends. Taking c[m] is sound, because that leg is either a line already tested or a step between neighbours in the input.

I considered keeping the refused anchor and storing the bend before it as an extra corner. That would follow the tested cells exactly, but it needs more output slots than the anchor itself, and in place there is only the gap between w and m to write into. Testing the anchor as soon as advance places it would also work, but it would move anchors that never become corners, and so change routes that have nothing wrong with them. Testing only at the moment of storing avoids both problems.

With the new rule, the example chain comes out differently. The anchor (2, 1) is refused because of (1, 1), and one more step gives (3, 1). The direct walk from (0, 0) to (3, 1) visits (1, 0) and (2, 1), which is clear. From (3, 1) the line to (9, 2) is clear too, so the result is (0, 0), (3, 1), (9, 2). It has as many corners as before, and neither leg touches a dearer cell.

For the early ending, suppose c[w] is (0, 0), c[m] is (4, 1), the anchor has landed on the start cell (2, 1), and (1, 1) is dearer. Today the route ends with a leg through (1, 1). Under the new rule the anchor goes on to (3, 1), the look back to (2, 1) is a single step, and the route ends (3, 1), (2, 1). It overshoots the start by one cell, which I accept in exchange for a leg that can actually be walked.

The array bounds still hold. Storing the anchor raises w by one, to m at most, and where the loop then continues, m has moved on to k, which is greater than m. The extra cost is one line test for each anchor that is to be stored, plus one for each cell passed after a refusal. The A* search hands its chain to SmoothChain, and the signature it relies on does not change.

A test should run the ten-cell chain above and expect exactly (0, 0), (3, 1), (9, 2). A more general check can run WalkLine over each leg of a result and compare every cell before the leg's end with the cost of its first cell, leaving out legs that were already neighbours in the input. A chain on even ground should still collapse to its two ends, since no anchor is refused there.

@@ -59,6 +59,12 @@
   return !found || blocker == t;
 }
 
+// The same for a caller that has no use for the blocker.
+bool IsClear(const PathCell& p, const PathCell& t, const PathfindSettings& settings) {
+  PathCell blocker;
+  return IsClear(p, t, settings, blocker);
+}
+
 }  // namespace
 
 void WalkLine(const PathCell& a, const PathCell& b, std::vector<PathCell>& out) {
@@ -79,10 +85,17 @@
   return reached;
 }
 
+// Two neighbouring cells of the output are either neighbours in the input too
+// or joined by a straight line that IsClear accepted from the first to the
+// second; a part of a longer accepted line does not count as accepted.
 void SmoothChain(std::vector<PathCell>& c, const PathfindSettings& settings) {
   const QTK::i64 n = static_cast<QTK::i64>(c.size());
   if (n <= 1) return;
   const PathCell start = c[n - 1];
+  // c[0..w] is the output so far and c[m] the next input cell. The anchor p is
+  // c[w] or a cell on the walk from c[w] to c[m]. q is the start cell or the
+  // cell that blocked the last look ahead from p, and r ends the part of the
+  // chain that is still to be looked at.
   QTK::i64 w = 0;
   QTK::i64 m = 1;
   PathCell p = c[0];
@@ -103,14 +116,38 @@
     }
   };
 
+  // The steps from c[w] to the anchor on the walk toward c[m].
+  auto walked = [&]() { return static_cast<QTK::u32>(Cheb(c[w], p)); };
+
+  // Makes the anchor the last output cell if it is not that already. Answers
+  // false, taking nothing, when the straight line from c[w] to the anchor is
+  // not clear: that line can visit other cells than the walk toward c[m] on
+  // which the anchor was reached.
+  auto takeAnchor = [&]() {
+    if (p == c[w]) return true;
+    if (!IsClear(c[w], p, settings)) return false;
+    ++w;
+    c[w] = p;
+    return true;
+  };
+
+  // Moves the anchor on toward c[m], at least one step, to the next cell that
+  // takeAnchor would accept; takes c[m] when there is none before it.
+  auto passAnchor = [&]() {
+    do {
+      advance(walked() + 1);
+    } while (!(p == c[w]) && !IsClear(c[w], p, settings));
+  };
+
   for (;;) {
     if (c[w] == start) break;
     const QTK::u32 d = static_cast<QTK::u32>(Cheb(p, q));
     if (d == 0) {
-      // The anchor landed on the start cell without taking it: end with it.
-      ++w;
-      c[w] = start;
-      break;
+      // The anchor landed on the start cell without taking it: end with it if
+      // the straight line there is clear, else go on past it toward c[m].
+      if (takeAnchor()) break;
+      passAnchor();
+      continue;
     }
     const QTK::u32 e = static_cast<QTK::u32>(Cheb(p, c[r - 1]));
     const QTK::i64 k = r - 1 - static_cast<QTK::i64>(e / (2 * d));
@@ -121,14 +158,16 @@
         r = k;
         continue;
       }
-      if (!(p == c[w])) {
-        ++w;
-        c[w] = p;
+      if (takeAnchor()) {
+        m = k;
+        advance(d);
+      } else {
+        // c[k] is clear from the anchor, but the anchor is not from c[w]: look
+        // again from a cell further on.
+        passAnchor();
       }
-      m = k;
-      advance(d);
     } else {
-      advance(d + static_cast<QTK::u32>(Cheb(c[w], p)));
+      advance(walked() + d);
     }
     q = start;
     r = n;
